An acquire can be answered as successful with a negative lease number. This happens when the authority grants a binding incarnation, native revision or fencing token too large for the signed 64-bit integers in the reply. The caller then holds numbers that do not match its lease. Such an acquire should fail with the existing "unavailable" error and give the lease back. Grants that fit should be answered as today.

The three lease integers are std::uint64_t in LeaseValues, but GrantValue sends them as signed 64-bit values, because that is the widest integer EncodableValue has. Nothing between the acquired.status check and GrantValue asks whether they fit. A value above INT64_MAX therefore turns negative in the conversion, and the caller still receives a success reply. The caller must present the same numbers in every later request about the lease, so what it was given cannot name the lease the authority granted.

Take a grant whose fencing_token is 9223372036854775808, one more than INT64_MAX. At present the reply carries -9223372036854775808 as the token, next to a valid-looking handle. With the check in place, the caller gets the "unavailable" error and no grant map. A fencing_token of 9223372036854775807 is exactly INT64_MAX, so it passes the check and is sent as that same number. The comparison therefore has to be <= and not <.

I check all three integers, although the fencing token is the likeliest to matter. The other two are probably in range already, since they start out as integers in the acquire request. However, RevokeAuthority is an interface that returns all three as unsigned, and the channel serves whatever authority it was composed with. Whether the fenced core can ever reach such a token still has to be checked, but the conversion should not depend on that. Sending large values as text or as a custom value would also avoid the wrong number, but it would change the reply format that the application reads. For the code I use channels::kUnavailable, because RevokeCode already describes unavailable as covering exhausted counters, and a number too large to send is the same kind of condition. Callers then have no new error string to learn.

Rejecting alone is not enough. By this point the authority has granted the lease, and the caller never receives the values it would need to release it. HandleAcquire therefore calls Release with the untouched acquired.lease before it replies, so the lease is normally free again when the caller sees the error. Release is noexcept and returns a RevokeStatus marked nodiscard. I discard that status explicitly, because the answer is the same whether or not the release succeeds: there is still no grant to send. The check sits before GrantValue, so no reply map is built for a grant that cannot be sent.

A test should use a fake RevokeAuthority that grants a lease with one integer set to INT64_MAX + 1, once for each of the three fields. It should expect the "unavailable" error, no success reply, and exactly one Release call carrying the original unsigned values. A second case with all three integers at INT64_MAX should still succeed, return those numbers unchanged and make no Release call.

@@ -65,8 +65,19 @@
 
 EncodableValue Key(const char* key) { return EncodableValue(std::string(key)); }
 
+// The largest lease integer a reply can carry: the codec's widest integer is signed 64-bit.
+constexpr std::uint64_t kMaxReplyInteger = static_cast<std::uint64_t>(INT64_MAX);
+
+// True when all three lease integers keep their value in a reply. A larger one would reach the
+// caller as a negative number, which does not name the lease that was granted.
+bool FitsReply(const LeaseValues& lease) noexcept {
+  return lease.binding_incarnation <= kMaxReplyInteger && lease.native_revision <= kMaxReplyInteger &&
+         lease.fencing_token <= kMaxReplyInteger;
+}
+
 // Builds the reply to a successful acquire: the schema version, the three lease integers sent as
-// signed 64-bit values, and the 32 handle bytes as a byte list.
+// signed 64-bit values, and the 32 handle bytes as a byte list. The lease must pass FitsReply
+// first, as the conversion to signed is not checked here.
 EncodableValue GrantValue(const LeaseValues& lease) {
   return EncodableValue(EncodableMap{
       {Key(kSchemaVersionKey), EncodableValue(kRevokeSchemaVersion)},
@@ -179,6 +190,14 @@
     Reject(result, ErrorCode(acquired.status.code));
     return;
   }
+  if (!FitsReply(acquired.lease)) {
+    // The caller never learns the values that name this lease and so could not release it itself.
+    // It is given back here, before the reply. Whether that succeeds does not change the answer:
+    // there is no grant to send either way.
+    static_cast<void>(authority_->Release(acquired.lease));
+    Reject(result, channels::kUnavailable);
+    return;
+  }
   EncodableValue grant = GrantValue(acquired.lease);
   // The handle bytes in the local grant are wiped only after Success has been given the reply.
   result.Success(grant);
